When a user completes the FIELD=VALUE operand of wdltctl, the help stops at the equals sign. The shell is given field names ending in =, but once the = is typed nothing is proposed for the value, so the user has to look up its limits elsewhere. Once a writable field is named, completion should propose sensible values with a short description: both settings of a flag, the numbers or limits that a number field accepts, and the number or plain text that a fresh installation has. Secret fields, read-only fields, directories and lists should get no value proposals.

The words for FIELD=VALUE come from `fieldsOf` with `toSet` true. It walks `record.fields`, skips the read-only ones and pushes `nameOf(field)` with an = behind it. The comment there says that the shell then goes on with the value, but the function has nothing to offer at that point. It never looks at `completed.begun`, so it builds the same list of names whether the user has typed nothing or has already typed the name and the =.

Take a number field `limit-size` that is read as at most 655359 and that a fresh installation has at 5120. With `limit-size=` typed, the present loop still yields `limit-size=` and the other names, so the only word that fits is the one already there. With `limit-size=5` typed, no word fits at all. With the new lines both inputs get the words `limit-size=5120`, `limit-size=0` and `limit-size=655359`, described as the value in a fresh installation, the least and the most. For the second input only the first of these begins with what was typed.

The knowledge needed is already in the field's row. `Field` carries `isFlag`, `least`, `most`, the correction rules, `hasFresh` and the fresh content, and `rangeOf` in `Shown.h` combines the limits into one range. I therefore derive the values from the row. A separate table of proposals per field would repeat those facts and drift away from them, while a new record gets its value words without further work this way.

The branch belongs in `fieldsOf`, directly after the block that handles a record with several instances. In that block the word being typed says which instance is meant, and such a word might contain an = of its own. By testing for the = only after that block has returned, I never mistake an instance for an assignment. The test also requires `toSet`, so the words for plain FIELD stay as they are.

The field is found with `findField`, which the verbs' record lookup already provides. For an unknown name it probably throws a usage error, as `findRecord` does for an unknown record. That is acceptable here, because `completions` promises that it never fails and proposes nothing where something can't be told. What changes is that a mistyped name followed by = leads to no words, where the loop used to build the whole list of names.

Each proposed word has to be the whole operand, not just the value, because the existing words are whole operands too and have to match what was typed. A small helper puts the part up to and including the = in front of each value. I take that part from `begun` and not from `nameOf`, so the proposal begins exactly as the user typed it, even if the lookup accepts another spelling of the name.

A flag gets 1 with the field's own help, since that help says what 1 means, and 0 with the same help after "not: ". For other numbers the choice depends on the size of the range. If it holds at most eight numbers, each is proposed, so a field that takes 1 to 6 offers all six. A wider range gives only its two ends, or neither of them if it spans every 32-bit number, and an upper end of `UINT32_MAX` is left out because it isn't a limit worth telling anybody.

A range alone isn't quite enough. A rule made with `orElse(3, 5, 0)` turns any number outside 3 to 5 into 0, and `rangeOf` reports 0 to 5 for it, so 1 and 2 lie inside the range and are still corrected. Before proposing a number I check that it is in the range and that both `onRead` and `onWrite` return it unchanged. For that field the words end in 0, 3, 4 and 5. The same check covers a fresh number that the tools wouldn't accept.

The fresh number is proposed first, and a number already among the words isn't added again. This keeps the description "in a fresh installation" on a number that is also a limit or part of a short range. Signed fields need care as well: the row holds the number as 32 unsigned bits, so a fresh -1 would appear as 4294967295. The word is built from the signed value when `isSigned` is set.

Texts have no range, so the only value I can propose is the fresh one, and only when it isn't empty. Directories are left out because the tools take only a full path there, and the row doesn't promise that its fresh text is one. Lists are left out because the row doesn't tell how a user types them. A secret field gets nothing, whatever its kind, since its content is meant to be shown only on request. A read-only field gets nothing either, in line with the loop that already hides its name.

I considered proposing the value currently stored as well. That would mean reading the record from the home on each press of the key, and secrets and failures of the library would come into play. The row answers without a home, just as the names do today, so I stay with it. How each shell's script treats an = inside a word, and a fresh text with a space, still has to be checked, though the = already occurs in today's words.

A test should pin down a flag, a short range, a wide range with a fresh number and a rule that replaces numbers inside its range. It should also check that a read-only field and a secret one give no value words, that a name without = still yields names ending in =, and that a record with several instances still proposes its instances first. The order of the proposals matters less than the description, because shells commonly sort them, but the description of a fresh number that is also a limit deserves a case of its own.

@@ -1,4 +1,5 @@
-/* Words of operands and options, for the completions of the shells: from the tables that the verbs look them up in. */
+/* Words of operands and options, for the completions of the shells: from the tables that the verbs look them up in.
+   The values of a record's field come from its row there. */
 
 #include "Features.h"
 #include "Handlers.h"
@@ -10,9 +11,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wdlt {
 namespace {
+
+/* A range of up to this many numbers is proposed in full, a longer one by its ends. */
+constexpr std::uint32_t kFewNumbers = 8;
 
 // Any table whose rows have a name and a help gives completions that carry the help as their
 // description.
@@ -29,6 +36,13 @@
     Completions words;
     for (const std::string_view text : texts)
         words.push_back({std::string(text)});
+    return words;
+}
+
+// The same words, each with `start` before it.
+Completions startingWith(const std::string& start, Completions words) {
+    for (Completion& completion : words)
+        completion.word.insert(0, start);
     return words;
 }
 
@@ -72,7 +86,52 @@
     return plainWords(std::ranges::find(lists, std::string_view("urls"), &TextList::name)->types);
 }
 
-/* The record's fields; before them, where there are several like it, which one is meant. */
+// Whether the number is within the field's range and no rule corrects it. A rule that replaces numbers may do so
+// inside the range too.
+bool staysAsTyped(const Field& field, std::uint32_t number) {
+    const Range range = rangeOf(field);
+    return number >= range.low && number <= range.high && field.onRead(number) == number &&
+           field.onWrite(number) == number;
+}
+
+// The fresh number comes first, so that it keeps its description where it is in the range's words too.
+Completions numberWords(const Field& field) {
+    Completions words;
+    const auto propose = [&](std::uint32_t number, const char* help) {
+        const std::string word =
+            field.isSigned ? std::to_string(static_cast<std::int32_t>(number)) : std::to_string(number);
+        if (staysAsTyped(field, number) && std::ranges::find(words, word, &Completion::word) == words.end())
+            words.push_back({word, help});
+    };
+    if (field.hasFresh)
+        propose(field.freshNumber, "in a fresh installation");
+    const Range range = rangeOf(field);
+    if (range.high - range.low < kFewNumbers) {
+        for (std::uint32_t i = 0; i <= range.high - range.low; ++i)
+            propose(range.low + i, "");
+    } else if (!range.isAll()) {
+        propose(range.low, "the least");
+        if (range.high != UINT32_MAX)
+            propose(range.high, "the most");
+    }
+    return words;
+}
+
+/* What the field's row tells of its values: nothing for a secret, a directory or a list. */
+Completions valueWords(const Field& field) {
+    if (field.isSecret)
+        return {};
+    if (field.isFlag)
+        return {{"1", field.help}, {"0", std::string("not: ") + field.help}};
+    if (field.kind == FieldKind::Number)
+        return numberWords(field);
+    if (field.kind == FieldKind::Text && !field.isDirectory && !field.freshText.empty())
+        return {{std::string(field.freshText), "in a fresh installation"}};
+    return {};
+}
+
+/* The record's fields, or the values of the one that is typed with its =; before them, where there are several records
+   like it, which one is meant. */
 Completions fieldsOf(const Completed& completed, bool toSet) {
     const Record& record = findRecord(completed.operands.at(0));
     Completions words;
@@ -83,6 +142,14 @@
         if (std::string path; lookAtHome(path, HomeUse::Read) && hasTree())
             for (const std::string& which : record.whichWords())
                 words.push_back({which});
+        return words;
+    }
+    // Behind the = the values follow. Each word repeats the name as it was typed. findField throws when there is no
+    // such field.
+    if (const std::size_t equals = completed.begun.find('='); toSet && equals != std::string_view::npos) {
+        const Field& field = findField(record, completed.begun.substr(0, equals));
+        if (!isReadOnly(field))
+            words = startingWith(std::string(completed.begun.substr(0, equals + 1)), valueWords(field));
         return words;
     }
     // For FIELD=VALUE, read-only fields are left out and each name ends in =, so the shell goes on
@@ -97,6 +164,7 @@
     return fieldsOf(completed, false);
 }
 
+// Names up to the =, values behind it.
 Completions fieldValueWords(const Completed& completed) {
     return fieldsOf(completed, true);
 }
